The tests of a security administrator's login check its downloads with one entry per list and one combination of whitelist switches. A login that stopped after the first entry, or never read back a switch that is off, could still pass. Please cover several accounts, whitelist users and machines, both whitelist switches in each on/off combination, and entries that are removed or renamed between two logins. A failing check must also not leave the machine identity override set for later tests. The comment that explains the empty whitelists gives the wrong reason and should be corrected.

The downloads of a security administrator's login are the part of this test class with the most moving pieces: two account lists, two whitelists and the switch states. The present checks touch each of them once. `aSecurityAdministratorLoadsSwitchesUsersAndMachines` adds one user, "alice", and one machine, "PC-0001", and then expects `m_NormalList.size()` to be 1. The account lists are compared with `QStringList {"aud1"}` and its counterpart for the security administrators, again with a single name each.

A list of one entry cannot tell a working download from one that stops early. The printer hands lists out entry by entry, with an index that counts from 1 and an end mark after the last entry. If the loader asked for index 1 and then gave up, the present test would still see "alice" and a size of 1. With three users on the printer, the same fault would leave one name where three are expected, and the comparison would fail.

The switch checks have a similar hole. The test switches on only `kUserWhitelist` and expects `gDeviceWhitelistFunction` to be 0. That global is plain process state, so if it already holds 0 and the login never writes it, the check passes anyway. I want the globals to hold something else before the login whose result is checked. The value 0xFF suits this, because a switch state is 1 for on and 0 for off. A flag that the login leaves alone then reads as 255.

The same thought applies to the two lists in memory. They are globals too, so rows could remain from an earlier login or an earlier test function. I clear both lists just before the login under test, which means that every row found afterwards comes from that login. Whether a login by itself discards the rows of an earlier one is probably the case, but that would have to be checked in the login code, so I do not build an expectation on it.

Most of the new cases need the same three requests that the present test writes out by hand: switch a function, change a user entry, change a machine entry. Each one copies `gOperationIDCode`, sets `Permission` to 1 and copies `gCheckCode`. Repeating that for nine or ten requests would bury the cases, so I put each request into a small function in the anonymous namespace that returns the result of `cmdFromUi`. The existing test then uses the same functions with the same values, and it still compares each result with 0. The list and switch expectations after its login stay as they are.

For the switches I use a data-driven test with four rows, one for each combination of the two whitelists. Every row first switches both on and logs in, which must give 1 and 1. It then switches off whatever the row wants off and logs in again. For the row "machines only", the second login must give 0 for `gUserWhitelistFunction` and 1 for `gDeviceWhitelistFunction`. Swapped flags would fail there, and so would a state that only ever moves from off to on.

I considered letting each row set both switches directly to the wanted state. That would send "off" to a switch that is probably off already, and the test would then also depend on how the simulated printer answers a request that changes nothing. Going through "both on" keeps every request after that a real change, and it covers the way back to off as well.

For the whitelists I add three users and two machines, log in, and compare the full set of names, dates and PC IDs. One of the user names is 32 characters long, the most that the 33-byte field holds with its terminator. That name has to come back whole. A loader that copies one byte too few would lose its last character, and a short name such as "alice" could never show that.

The next step of that test removes "bob" and "PC-0002" and renames "PC-0001" to "PC-0009". A removal carries the entry's creation time. A rename of a machine is less obvious: the old PC ID travels in `PCID`, the new one in `CPUID`, and the time becomes the entry's time. I note this at the call, because passing "PC-0009" as the CPU ID looks like a mistake otherwise. After the next login the machine list must be exactly "PC-0009", and the users must be "alice" and the long name with their original dates.

I compare sorted texts for the in-memory lists. The order of rows is a separate promise, and nothing in these checks states it, so a test about completeness should not fail over it. `names_in` keeps returning file order for the account files. Both accounts of each kind are created in alphabetical order there, so that comparison does not depend on whether the printer lists accounts by creation or by name.

The account test creates "sec1" and "sec2" as super administrator and "aud1" and "aud2" as "sec1", then logs "sec1" in once more. `admin_record_path` and `ReadAdminRecord` belong to the tool's own account list code, and I use them so that the test reads the files through the same paths as the program. The test also checks that all four password fields of every row are empty. The tool deliberately leaves other accounts' passwords out of these files, and a change to the download would be an easy place to break that.

The identity override needs attention because more tests now follow the one that sets it. At present `qunsetenv("ZELTRAK_ROOT")` is the last statement of the test function. `QCOMPARE` returns from the function when it fails, so one failed check skips that statement, and the following tests then run with a variable that points at a deleted temporary folder. Moving the call into `cleanup()` solves this, because Qt Test runs that slot after each test function whether it passed or not. A scope guard in each test would also work, but then every new test that sets the variable would have to remember it.

One comment is simply wrong. It says that the lists are empty because neither whitelist was switched on. The whitelist test shows otherwise: it leaves the machine whitelist off, expects `gDeviceWhitelistFunction` to be 0, and still finds "PC-0001" in `m_DeviceList`. The lists are empty in the first test because no entry was ever added, and the comment should say so. Otherwise someone could read a rule into it that the program does not follow.

All of this stays within the test file and needs no further header, since the account file functions, the wire records and the globals are already included. No expectation of the existing tests is dropped. What I would still watch is that the simulated printer accepts two accounts of each role, which is probably so, since the local files are written as lists with any number of records.

@@ -48,18 +48,93 @@
     return names;
 }
 
+// One field of every row of a list loaded at login, sorted: the tests pin which rows are there,
+// not their order.
+QStringList texts_in(const QList<FileRecord_Tag>& rows, FileRecord_Tag::Text field)
+{
+    QStringList texts;
+    for (const FileRecord_Tag& row : rows)
+        texts << row.get(field);
+    texts.sort();
+    return texts;
+}
+
+// Adds the security administrator sec1 to a fresh printer and logs it in; false when a step fails.
+bool log_in_new_sec1(Worker& worker, LoginSequence& login)
+{
+    return login.run("Admin", kFactoryPassword, kNow).kind == LoginOutcome::Accepted &&
+           add_account(worker, kPrinterName, "sec1", "secret1", 1) == 0 &&
+           login.run("sec1", "secret1", kNow).kind == LoginOutcome::Accepted;
+}
+
+// Logs sec1 in with the downloaded globals wiped first, so what they hold afterwards came from
+// this login. 0xFF is neither state of a switch.
+LoginOutcome::Kind reload_as_sec1(LoginSequence& login)
+{
+    m_NormalList.clear();
+    m_DeviceList.clear();
+    gUserWhitelistFunction = 0xFF;
+    gDeviceWhitelistFunction = 0xFF;
+    return login.run("sec1", "secret1", kNow).kind;
+}
+
+// The requests of the logged-in security administrator, with the operator ID and check code of the
+// last login. Each returns cmdFromUi's result.
+int switch_function(Worker& worker, zeltrak::protocol::SecurityFunction function, bool on)
+{
+    _AUTHORIZE_SET_SECURITYFUNCTION request {};
+    request.Function = function;
+    request.State = on ? 1 : 0;
+    std::memcpy(request.OperationID, gOperationIDCode, sizeof request.OperationID);
+    request.Permission = 1;
+    request.CheckCode = gCheckCode;
+    return worker.cmdFromUi(LS_CMD_set_Security_Function, kPrinterName, QVariant::fromValue(request));
+}
+
+// Whitelist times are sent as 14-digit YYYYMMDDhhmmss and read back as 2026.02.03_04:05:06.
+int change_user(Worker& worker, zeltrak::protocol::WhitelistAction action, const char* name, const char* time14)
+{
+    _AUTHORIZE_SET_WHITELIST_USER request {};
+    request.Operation = action;
+    std::strcpy(request.UserName, name);
+    std::strcpy(request.Time, time14);
+    std::memcpy(request.OperationID, gOperationIDCode, sizeof request.OperationID);
+    request.Permission = 1;
+    request.CheckCode = gCheckCode;
+    return worker.cmdFromUi(LS_CMD_set_User_Whitelist, kPrinterName, QVariant::fromValue(request));
+}
+
+int change_machine(Worker& worker, zeltrak::protocol::WhitelistAction action, const char* cpuId, const char* pcId,
+                   const char* time14)
+{
+    _AUTHORIZE_SET_WHITELIST_MACHINE request {};
+    std::memcpy(request.OperationID, gOperationIDCode, sizeof request.OperationID);
+    request.Permission = 1;
+    request.Operation = action;
+    std::strcpy(request.CPUID, cpuId);
+    std::strcpy(request.PCID, pcId);
+    std::strcpy(request.Time, time14);
+    request.CheckCode = gCheckCode;
+    return worker.cmdFromUi(LS_CMD_set_Machine_Whitelist, kPrinterName, QVariant::fromValue(request));
+}
+
 }  // namespace
 
 class LoginModelTest : public QObject {
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
     void inputChecks_data();
     void inputChecks();
     void roleByte_data();
     void roleByte();
     void eachRoleLogsInAndLoadsItsLists();
+    void everyAccountReachesTheLocalLists();
     void aSecurityAdministratorLoadsSwitchesUsersAndMachines();
+    void whitelistSwitches_data();
+    void whitelistSwitches();
+    void whitelistChangesReachTheNextLogin();
     void refusalAndUnreachablePrinterDiffer();
     void settingsFolderIsPrivate();
     void failedLoginLogMasksThePassword();
@@ -78,6 +153,12 @@
     // the root.
     SaveFile = CTmpFolder::GetTmpFolder();
     QVERIFY(!SaveFile.isEmpty());
+}
+
+void LoginModelTest::cleanup()
+{
+    // Runs after a failed check too, so the identity root set by one test never reaches the next.
+    qunsetenv("ZELTRAK_ROOT");
 }
 
 // The rows fix the order of checks. A missing printer is reported even for valid input, and length
@@ -175,7 +256,7 @@
     QCOMPARE(names_in(auditors), QStringList {"aud1"});
     QCOMPARE(gbpassWord, QString("secret1"));
     QCOMPARE(QByteArray(gUserID), QByteArray("sec1"));
-    // Neither whitelist was switched on, so the security administrator's login loads empty user
+    // No whitelist entry was ever added, so the security administrator's login loads empty user
     // and machine lists.
     QVERIFY(m_NormalList.isEmpty());
     QVERIFY(m_DeviceList.isEmpty());
@@ -187,6 +268,33 @@
     QCOMPARE(gPermission, 2);
 }
 
+void LoginModelTest::everyAccountReachesTheLocalLists()
+{
+    LoopbackWorker worker;
+    LoginSequence login(worker, kPrinterName);
+    // Two accounts of each kind: a download that stops after the first entry shows.
+    QCOMPARE(login.run("Admin", kFactoryPassword, kNow).kind, LoginOutcome::Accepted);
+    QCOMPARE(add_account(worker, kPrinterName, "sec1", "secret1", 1), 0);
+    QCOMPARE(add_account(worker, kPrinterName, "sec2", "secret3", 1), 0);
+    QCOMPARE(login.run("sec1", "secret1", kNow).kind, LoginOutcome::Accepted);
+    QCOMPARE(add_account(worker, kPrinterName, "aud1", "secret2", 2), 0);
+    QCOMPARE(add_account(worker, kPrinterName, "aud2", "secret4", 2), 0);
+
+    QCOMPARE(reload_as_sec1(login), LoginOutcome::Accepted);
+    QCOMPARE(names_in(admin_record_path(0)), (QStringList {"sec1", "sec2"}));
+    QCOMPARE(names_in(admin_record_path(1)), (QStringList {"aud1", "aud2"}));
+
+    // The files keep no account's password.
+    const QList<FileRecord_Tag> rows = ReadAdminRecord(0) + ReadAdminRecord(1);
+    QCOMPARE(rows.size(), 4);
+    for (const FileRecord_Tag& row : rows) {
+        QVERIFY(row.get(FileRecord_Tag::AdminPassword).isEmpty());
+        QVERIFY(row.get(FileRecord_Tag::AdminConfirm).isEmpty());
+        QVERIFY(row.get(FileRecord_Tag::AuditorPassword).isEmpty());
+        QVERIFY(row.get(FileRecord_Tag::AuditorConfirm).isEmpty());
+    }
+}
+
 void LoginModelTest::aSecurityAdministratorLoadsSwitchesUsersAndMachines()
 {
     // No identity file in this root: the machine ID falls back.
@@ -199,36 +307,14 @@
     QCOMPARE(add_account(worker, kPrinterName, "sec1", "secret1", 1), 0);
     QCOMPARE(login.run("sec1", "secret1", kNow).kind, LoginOutcome::Accepted);
 
-    _AUTHORIZE_SET_SECURITYFUNCTION on {};
-    on.Function = zeltrak::protocol::kUserWhitelist;
-    on.State = 1;
-    std::memcpy(on.OperationID, gOperationIDCode, sizeof on.OperationID);
-    on.Permission = 1;
-    on.CheckCode = gCheckCode;
     // Only the user whitelist is switched on, which the later check of both switch flags depends
     // on.
-    QCOMPARE(worker.cmdFromUi(LS_CMD_set_Security_Function, kPrinterName, QVariant::fromValue(on)), 0);
-    _AUTHORIZE_SET_WHITELIST_USER user {};
-    user.Operation = zeltrak::protocol::kAddEntry;
-    std::strcpy(user.UserName, "alice");
-    // Whitelist times are sent as 14-digit YYYYMMDDhhmmss and read back as 2026.02.03_04:05:06.
-    std::strcpy(user.Time, "20260203040506");
-    std::memcpy(user.OperationID, gOperationIDCode, sizeof user.OperationID);
-    user.Permission = 1;
-    user.CheckCode = gCheckCode;
-    QCOMPARE(worker.cmdFromUi(LS_CMD_set_User_Whitelist, kPrinterName, QVariant::fromValue(user)), 0);
-    _AUTHORIZE_SET_WHITELIST_MACHINE pc {};
-    std::memcpy(pc.OperationID, gOperationIDCode, sizeof pc.OperationID);
-    pc.Permission = 1;
-    pc.Operation = zeltrak::protocol::kAddEntry;
-    std::strcpy(pc.CPUID, "CPU-1");
-    std::strcpy(pc.PCID, "PC-0001");
-    std::strcpy(pc.Time, "20260203040507");
-    pc.CheckCode = gCheckCode;
-    QCOMPARE(worker.cmdFromUi(LS_CMD_set_Machine_Whitelist, kPrinterName, QVariant::fromValue(pc)), 0);
+    QCOMPARE(switch_function(worker, zeltrak::protocol::kUserWhitelist, true), 0);
+    QCOMPARE(change_user(worker, zeltrak::protocol::kAddEntry, "alice", "20260203040506"), 0);
+    QCOMPARE(change_machine(worker, zeltrak::protocol::kAddEntry, "CPU-1", "PC-0001", "20260203040507"), 0);
 
     // The next login downloads the switches and both whitelists into globals.
-    QCOMPARE(login.run("sec1", "secret1", kNow).kind, LoginOutcome::Accepted);
+    QCOMPARE(reload_as_sec1(login), LoginOutcome::Accepted);
     QCOMPARE(int(gUserWhitelistFunction), 1);
     QCOMPARE(int(gDeviceWhitelistFunction), 0);
     QCOMPARE(m_NormalList.size(), 1);
@@ -237,8 +323,75 @@
     QCOMPARE(m_DeviceList.size(), 1);
     QCOMPARE(m_DeviceList[0].get(FileRecord_Tag::PcId), QString("PC-0001"));
     QCOMPARE(m_DeviceList[0].get(FileRecord_Tag::CpuId), QString("0123456789ABCD"));
-    // Clears the override so the tests after this one use the normal identity root.
-    qunsetenv("ZELTRAK_ROOT");
+}
+
+void LoginModelTest::whitelistSwitches_data()
+{
+    QTest::addColumn<bool>("users");
+    QTest::addColumn<bool>("machines");
+    QTest::newRow("both on") << true << true;
+    QTest::newRow("users only") << true << false;
+    QTest::newRow("machines only") << false << true;
+    QTest::newRow("both off") << false << false;
+}
+
+// Both switches go on first; the row then switches off what it wants off, so each login has to
+// bring the current state in either direction.
+void LoginModelTest::whitelistSwitches()
+{
+    QFETCH(bool, users);
+    QFETCH(bool, machines);
+    LoopbackWorker worker;
+    LoginSequence login(worker, kPrinterName);
+    QVERIFY(log_in_new_sec1(worker, login));
+    QCOMPARE(switch_function(worker, zeltrak::protocol::kUserWhitelist, true), 0);
+    QCOMPARE(switch_function(worker, zeltrak::protocol::kMachineWhitelist, true), 0);
+    QCOMPARE(reload_as_sec1(login), LoginOutcome::Accepted);
+    QCOMPARE(int(gUserWhitelistFunction), 1);
+    QCOMPARE(int(gDeviceWhitelistFunction), 1);
+
+    if (!users)
+        QCOMPARE(switch_function(worker, zeltrak::protocol::kUserWhitelist, false), 0);
+    if (!machines)
+        QCOMPARE(switch_function(worker, zeltrak::protocol::kMachineWhitelist, false), 0);
+    QCOMPARE(reload_as_sec1(login), LoginOutcome::Accepted);
+    QCOMPARE(int(gUserWhitelistFunction), users ? 1 : 0);
+    QCOMPARE(int(gDeviceWhitelistFunction), machines ? 1 : 0);
+}
+
+void LoginModelTest::whitelistChangesReachTheNextLogin()
+{
+    // An empty identity root, so the machine rows do not depend on the computer running the test.
+    QTemporaryDir root;
+    qputenv("ZELTRAK_ROOT", QFile::encodeName(root.path()));
+    LoopbackWorker worker;
+    LoginSequence login(worker, kPrinterName);
+    QVERIFY(log_in_new_sec1(worker, login));
+    QCOMPARE(switch_function(worker, zeltrak::protocol::kUserWhitelist, true), 0);
+
+    // The longest name the 33-byte field holds comes back whole.
+    const QByteArray longest(32, 'u');
+    QCOMPARE(change_user(worker, zeltrak::protocol::kAddEntry, "alice", "20260201080000"), 0);
+    QCOMPARE(change_user(worker, zeltrak::protocol::kAddEntry, "bob", "20260202090000"), 0);
+    QCOMPARE(change_user(worker, zeltrak::protocol::kAddEntry, longest.constData(), "20260203100000"), 0);
+    QCOMPARE(change_machine(worker, zeltrak::protocol::kAddEntry, "CPU-1", "PC-0001", "20260204110000"), 0);
+    QCOMPARE(change_machine(worker, zeltrak::protocol::kAddEntry, "CPU-2", "PC-0002", "20260205120000"), 0);
+    QCOMPARE(reload_as_sec1(login), LoginOutcome::Accepted);
+    QCOMPARE(texts_in(m_NormalList, FileRecord_Tag::Name), (QStringList {"alice", "bob", QString(32, 'u')}));
+    QCOMPARE(texts_in(m_NormalList, FileRecord_Tag::Date),
+             (QStringList {"2026.02.01_08:00:00", "2026.02.02_09:00:00", "2026.02.03_10:00:00"}));
+    QCOMPARE(texts_in(m_DeviceList, FileRecord_Tag::PcId), (QStringList {"PC-0001", "PC-0002"}));
+
+    // A deletion names the entry's creation time. A change of a machine carries the new PC ID in
+    // the CPU ID field.
+    QCOMPARE(change_user(worker, zeltrak::protocol::kDeleteEntry, "bob", "20260202090000"), 0);
+    QCOMPARE(change_machine(worker, zeltrak::protocol::kDeleteEntry, "", "PC-0002", "20260205120000"), 0);
+    QCOMPARE(change_machine(worker, zeltrak::protocol::kModifyEntry, "PC-0009", "PC-0001", "20260206130000"), 0);
+    QCOMPARE(reload_as_sec1(login), LoginOutcome::Accepted);
+    QCOMPARE(texts_in(m_NormalList, FileRecord_Tag::Name), (QStringList {"alice", QString(32, 'u')}));
+    QCOMPARE(texts_in(m_NormalList, FileRecord_Tag::Date),
+             (QStringList {"2026.02.01_08:00:00", "2026.02.03_10:00:00"}));
+    QCOMPARE(texts_in(m_DeviceList, FileRecord_Tag::PcId), QStringList {"PC-0009"});
 }
 
 void LoginModelTest::refusalAndUnreachablePrinterDiffer()
